A mistyped command line is only turned down after the tool has already acted on the folder or the store. `create` with wrong arguments makes a missing folder and leaves it there. An unknown command, or one with missing, surplus or misplaced arguments, can first ask for the server's password, and in a folder without data it gets the "no Ostrevan data" message instead of its real mistake. Such mistakes should be reported before any folder is made or any store opened, with the present wording and exit status. Commands that a server handles itself should still get that explanation first.

The order of work in `run()` is the problem. The options are read first, then a folder may be made, then the data source is found and the storage opened, and only after that does each branch of the command chain look at the words it was given. A command line that could never work is therefore refused at the very end, when the tool has already done things for it. Nothing in those argument checks needs the store: they count words and look for `--to`, `--company`, `--bom` or `--xlsx`.

The clearest case is `create`. With `--dir newshop create --compny Kiosk` and no folder called newshop, the present lines see that the first word is `create` and call `mkpath`, so newshop now exists. The storage is opened, a `DataTool` is built, and only then does the branch find that the first of the two words is not `--company` and answer "create takes only --company NAME". The exit status is `UsageError`, but an empty folder stays behind as the result of a typing mistake.

The same folder appears when `--dry-run` is given with `create`, because that refusal also stands after the `mkpath` call. A user who writes `--dry-run` expects less to happen, not more, so making a folder and then saying that the option goes with import only is especially awkward.

The second case is the store itself. The comment above `openStoreOnTerminal` says that opening may ask for a password on the terminal. When the data is on a server, `export --xlsx` without a workbook name can therefore cost the user a password prompt and a connection before the tool says that `--xlsx` needs a name. If the connection fails, the user sees that failure and does not learn about the missing name at all.

The third case hides the mistake. In a folder without data, `exprot Customer` reaches the `hasDataFiles()` check before the chain that would notice the unknown word. The answer is that there is no Ostrevan data in the folder and that `--dir` should be used. That sends the user looking for the wrong folder when the command is what is misspelt. Under the new order the same line gives `unknown command "exprot"`.

I separate the question of whether the words are right from the work of running the command. `argumentProblem()` takes the command and its words and returns the refusal text, or an empty string when they fit. It gathers the checks that are now spread over the branches, with the same messages. The branches are then left with only the call to their method, and they can index into `words` safely because a wrong count has already been turned away.

Moving the store opening into each branch would also delay it, but every branch would then repeat the opening and its failure message, and the `hasDataFiles()` check would have to be repeated as well. Making the store open lazily would spread a concern of the command line into the tool's constructor. Checking the words first is smaller, and it leaves the sequence of opening, checking for data and dispatching as it is.

Export needs a little more than a count, because its words carry options. I move its loop into `readExport()`, which fills the label and the `ExportOptions` and returns a problem. `argumentProblem()` calls it to judge the words, and the export branch calls it again to get the values. Reading a few words twice is cheap, and one function means that the check and the use cannot disagree about what `--xlsx` takes.

An unknown command cannot be noticed by `argumentProblem()` alone, because `check`, `build` and `pack` take any number of labels and correctly have no problem to report. `migrate` is also left to its own method, which receives the words and the error stream and probably does its own checking. So I add `isCommand()` with the list of command names and test it right after the command is taken from the words. The final `else` of the chain stays as a guard: if someone lists a new command and forgets its branch, the tool still refuses instead of returning `Done` for nothing.

The position of the argument check needs care on a server. `backup`, `restore`, `check` and `repair` are turned away there with an explanation that points to the server's own tools. If the arguments were judged first, `backup` without a folder would be told to name a folder, and the user would add one only to hear that the command does not run there anyway. I therefore compute the problem early but report it after the server's explanation. `create` is the exception: its problem is reported at once, because the next step would make the folder.

Reporting the problem before `finishInterruptedRestore()` is also deliberate. That call puts files back so that nothing reads a half-restored folder, and a refused command line reads nothing. The next well-formed command still reaches it before the store is opened. To get this order I split the `else` branch into its own condition on `onServer()`, so the call remains limited to data kept in files.

Some answers change when a line has two mistakes at once. With a `--dir` that is not a folder, an unknown command, a misplaced `--dry-run` or wrong `create` arguments are now named before the folder is. Wrong arguments to the other commands still come after the folder check. In each of these cases the status was `UsageError` and remains so. Callers that pass a correct line, such as the import benchmark with its label and file, take the same path to the same method.

The limit of this check is the shape of the words. Whether a label names a file or a field exists is still decided inside the methods, which need the opened tool to print their messages. For `set`, the position of `--to` decides: `Customer No=5 --to LName=X` gives position 2 and passes, while `Customer --to LName=X` gives position 1 and is refused, as it is today. The separate test for fewer than two words can go, since a position of at least 2 already implies three words.

A test should pin down the side effects as well as the text. `create` with a wrong option on a missing folder should return `UsageError` and leave the folder missing, and so should `--dry-run create`. A bare `create` on a missing folder should still make it. In an empty folder, an unknown command and `import` with one word should name their own mistakes, while `files` should still say that there is no data. With a server as the source, `backup` without a folder should still give the server's explanation.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line data tool over a folder's data files or a database server. run()
  * reads the options (--dir, --dry-run, --help), finds the data source, turns away the whole-file
- * commands a server handles itself, and opens the storage. It then builds a DataTool and passes
+ * commands a server handles itself, refuses a command whose arguments are wrong, and opens the
+ * storage. It then builds a DataTool and passes
  * the command to one of its methods, each of which returns Done, Refused or UsageError. The
  * methods share the FileManagers and RelationManagers of m_ctx. To change or delete a record, the
  * relations are opened first, findRecord() then loads the record into the FileManager's buffer by
@@ -157,6 +158,80 @@
                           "server's own care there: use its tools (pg_dump and pg_restore for "
                           "backups); this program does not %4 a server's tables.")
         .arg(source.server.describe(), source.origin, what, command);
+}
+
+// True for the commands run() carries out.
+bool isCommand(const QString &command)
+{
+    for (const char *known : {"create", "files", "export", "import", "set", "delete", "reset-admin",
+                              "check", "build", "pack", "repair", "backup", "restore", "migrate"})
+        if (command == QLatin1StringView(known))
+            return true;
+    return false;
+}
+
+// Reads the words after "export" into \p label and \p options; returns what is wrong with them,
+// or empty.
+QString readExport(const QStringList &words, QString *label, DataTool::ExportOptions *options)
+{
+    QStringList labels;
+    // For example, "export Cst --xlsx out.xlsx" gives labels [Cst] and workbook out.xlsx. A
+    // --xlsx at the end, or one followed by "-", is refused, because a workbook is not written
+    // to standard output.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1StringView("--bom"))
+            options->bom = true;
+        else if (words[i] != QLatin1StringView("--xlsx"))
+            labels.append(words[i]);
+        else if (i + 1 < words.size() && words[i + 1] != QLatin1StringView("-"))
+            options->workbook = words[++i];
+        else
+            return QStringLiteral("--xlsx needs the name of the workbook to write");
+    }
+    if (labels.size() != 1)
+        return QStringLiteral("export takes one LABEL");
+    if (options->bom && !options->workbook.isEmpty())
+        return QStringLiteral("--bom is for CSV; a workbook needs none");
+    *label = labels[0];
+    return {};
+}
+
+// What is wrong with the number or order of the arguments of \p command, judged from the words
+// alone; empty when they fit. check, build and pack take any number of labels, and migrate()
+// is given its words as they are.
+QString argumentProblem(const QString &command, const QStringList &words)
+{
+    const qsizetype count = words.size();
+    if (command == QLatin1StringView("create") && count != 0 &&
+        (count != 2 || words[0] != QLatin1StringView("--company")))
+        return QStringLiteral("create takes only --company NAME");
+    if (command == QLatin1StringView("files") && count != 0)
+        return QStringLiteral("files takes no arguments");
+    if (command == QLatin1StringView("export")) {
+        QString label;
+        DataTool::ExportOptions options;
+        return readExport(words, &label, &options);
+    }
+    if (command == QLatin1StringView("import") && count != 2)
+        return QStringLiteral("import takes a LABEL and a FILE");
+    if (command == QLatin1StringView("set")) {
+        // A --to below 2 (including -1 when it is missing) leaves no label or no key value; one
+        // at the last position leaves nothing to set.
+        const qsizetype to = words.indexOf(QStringLiteral("--to"));
+        if (to < 2 || to == count - 1)
+            return QStringLiteral("set takes a LABEL, KEY=VALUE, --to and FIELD=VALUE");
+    }
+    if (command == QLatin1StringView("delete") && count < 2)
+        return QStringLiteral("delete takes a LABEL and KEY=VALUE");
+    if (command == QLatin1StringView("repair") && count != 1)
+        return QStringLiteral("repair takes one LABEL");
+    if (command == QLatin1StringView("backup") && count != 1)
+        return QStringLiteral("backup takes the FOLDER to write into");
+    if (command == QLatin1StringView("restore") && count != 1)
+        return QStringLiteral("restore takes the FOLDER of a backup");
+    if (command == QLatin1StringView("reset-admin") && count != 1)
+        return QStringLiteral("reset-admin takes one LOGIN");
+    return {};
 }
 
 // The key that names one record: the primary key, else the first unique key; -1 when none.
@@ -303,23 +378,29 @@
     // directory, which the check below enforces.
     if (words.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    // A new shop may be made in a folder that does not exist yet.
-    if (words.first() == QLatin1StringView("create") && !QFileInfo::exists(folder) &&
-        !QDir().mkpath(folder)) {
-        err << "ostrevan-data: the folder " << QDir::toNativeSeparators(folder)
-            << " cannot be made\n";
-        return Refused;
-    }
-    if (!QFileInfo(folder).isDir())
-        return usageError(QStringLiteral("%1 is not a folder").arg(folder));
-
-    // takeFirst() leaves only the command's own arguments in words, so the argument counts below
-    // exclude the command name.
+    // takeFirst() leaves only the command's own arguments in words, so argumentProblem() counts
+    // without the command name.
     const QString command = words.takeFirst();
     // --dry-run is collected in the option loop wherever it appeared, so it is checked against the
     // command only here.
     if (dryRun && command != QLatin1StringView("import"))
         return usageError(QStringLiteral("--dry-run goes with import only"));
+    if (!isCommand(command))
+        return usageError(QStringLiteral("unknown command %1").arg(quoted(command)));
+    const QString wrong = argumentProblem(command, words);
+    // A mistyped create must not leave a folder behind, so its arguments are refused at once.
+    const bool creates = command == QLatin1StringView("create");
+    if (creates && !wrong.isEmpty())
+        return usageError(wrong);
+    // A new shop may be made in a folder that does not exist yet.
+    if (creates && !QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+        err << "ostrevan-data: the folder " << QDir::toNativeSeparators(folder)
+            << " cannot be made\n";
+        return Refused;
+    }
+    if (!QFileInfo(folder).isDir())
+        return usageError(QStringLiteral("%1 is not a folder").arg(folder));
+
     // migrate is dispatched before the folder's data source is read, because it names its server
     // URL itself.
     if (command == QLatin1StringView("migrate"))
@@ -338,17 +419,18 @@
             err << "ostrevan-data: " << care << '\n';
             return UsageError;
         }
-    } else {
-        // A restore stopped halfway puts the replaced files back before anything reads them.
+    }
+    // Wrong arguments are refused before any store is touched, but after the server's own
+    // commands: no other arguments would make those run.
+    if (!wrong.isEmpty())
+        return usageError(wrong);
+    // A restore stopped halfway puts the replaced files back before anything reads them.
+    if (!source->onServer())
         datacare::finishInterruptedRestore(folder);
-    }
     // restore runs before any storage is opened or a DataTool is built, so the working files are
     // not held open while they are replaced.
-    if (command == QLatin1StringView("restore")) {
-        if (words.size() != 1)
-            return usageError(QStringLiteral("restore takes the FOLDER of a backup"));
+    if (command == QLatin1StringView("restore"))
         return restore(folder, words[0], out, err);
-    }
     // Opening may ask for a password on the terminal; on failure, problem explains why.
     std::unique_ptr<StorageFolder> storage = openStoreOnTerminal(folder, *source, &problem);
     if (!storage) {
@@ -357,14 +439,9 @@
     }
     DataTool tool(std::move(storage), out, err);
     // create runs before the hasDataFiles() check, because a new shop has no data files yet.
-    if (command == QLatin1StringView("create")) {
-        QString company;
-        if (words.size() == 2 && words[0] == QLatin1StringView("--company"))
-            company = words[1];
-        else if (!words.isEmpty())
-            return usageError(QStringLiteral("create takes only --company NAME"));
-        return tool.create(company);
-    }
+    // The words are --company NAME or none; without them the name is empty.
+    if (creates)
+        return tool.create(words.value(1));
     // A mistyped or forgotten --dir must not look like a shop without records.
     if (!tool.m_database->hasDataFiles()) {
         if (source->onServer())
@@ -377,45 +454,21 @@
     }
     int status = Done;
     if (command == QLatin1StringView("files")) {
-        if (!words.isEmpty())
-            return usageError(QStringLiteral("files takes no arguments"));
         status = tool.listFiles();
     } else if (command == QLatin1StringView("export")) {
+        // argumentProblem() has found these words right, so only their values are taken here.
         ExportOptions options;
-        QStringList labels;
-        // For example, "export Cst --xlsx out.xlsx" gives labels [Cst] and workbook out.xlsx. A
-        // --xlsx at the end, or one followed by "-", is refused, because a workbook is not written
-        // to standard output.
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i] == QLatin1StringView("--bom"))
-                options.bom = true;
-            else if (words[i] != QLatin1StringView("--xlsx"))
-                labels.append(words[i]);
-            else if (i + 1 < words.size() && words[i + 1] != QLatin1StringView("-"))
-                options.workbook = words[++i];
-            else
-                return usageError(QStringLiteral("--xlsx needs the name of the workbook to write"));
-        }
-        if (labels.size() != 1)
-            return usageError(QStringLiteral("export takes one LABEL"));
-        if (options.bom && !options.workbook.isEmpty())
-            return usageError(QStringLiteral("--bom is for CSV; a workbook needs none"));
-        status = tool.exportFile(labels[0], options);
+        QString label;
+        readExport(words, &label, &options);
+        status = tool.exportFile(label, options);
     } else if (command == QLatin1StringView("import")) {
-        if (words.size() != 2)
-            return usageError(QStringLiteral("import takes a LABEL and a FILE"));
         status = tool.importFile(words[0], words[1], dryRun);
     } else if (command == QLatin1StringView("set")) {
         // For example, words Cst No=5 --to Name=X give to = 2, the key values [No=5] and the new
-        // values [Name=X]. A to below 2 (including -1 when --to is missing) leaves no label or no
-        // key value. A to at the last position leaves nothing to set.
+        // values [Name=X].
         const qsizetype to = words.indexOf(QStringLiteral("--to"));
-        if (words.size() < 2 || to < 2 || to == words.size() - 1)
-            return usageError(QStringLiteral("set takes a LABEL, KEY=VALUE, --to and FIELD=VALUE"));
         status = tool.change(words[0], words.mid(1, to - 1), words.mid(to + 1));
     } else if (command == QLatin1StringView("delete")) {
-        if (words.size() < 2)
-            return usageError(QStringLiteral("delete takes a LABEL and KEY=VALUE"));
         status = tool.remove(words[0], words.mid(1));
     } else if (command == QLatin1StringView("check")) {
         // check, build and pack take any number of labels; per the usage text, none means every
@@ -426,18 +479,13 @@
     } else if (command == QLatin1StringView("pack")) {
         status = tool.pack(words);
     } else if (command == QLatin1StringView("repair")) {
-        if (words.size() != 1)
-            return usageError(QStringLiteral("repair takes one LABEL"));
         status = tool.repair(words[0]);
     } else if (command == QLatin1StringView("backup")) {
-        if (words.size() != 1)
-            return usageError(QStringLiteral("backup takes the FOLDER to write into"));
         status = tool.backup(words[0]);
     } else if (command == QLatin1StringView("reset-admin")) {
-        if (words.size() != 1)
-            return usageError(QStringLiteral("reset-admin takes one LOGIN"));
         status = tool.resetAdmin(words[0]);
     } else {
+        // Reached only by a command that isCommand() names but that has no branch here.
         return usageError(QStringLiteral("unknown command %1").arg(quoted(command)));
     }
     // Every command method that returns UsageError has its message already printed; the usage text
